TransferSRecords should end a load properly. Today it returns true as soon as the last line is queued, even when the device has not taken all of it, so the caller treats a load as sent while its tail is still in the port. It should report success only once the output queue is empty. Esc, a character from the box or a lost line should end that wait with false if bytes are still queued. An overlong line also leaves the bar on row 25 and the checksum text unset. It should clear the bar and set the checksum, as other stopped loads do.

TransferSRecords reads the file byte by byte, feeds a RecordLineSplitter, sends each finished line with SendRecordLine and grows the bar as it goes. When the loop ends it closes the file, calls SendQueued once, clears the bar's characters, sets checksum_text and returns `!stopped && !reader.Failed()`. I see two weaknesses in how a load ends, and both come from the closing work being thin and written inline.

The first is the meaning of true. SendQueued hands over what is queued only as far as the device takes it, and its declaration says so. The return value looks at the stop flag and the reader, never at QueuedCount. If the device is full, or an XOFF holds the output, the function returns true with record bytes still in the output buffer.

That matters because the declaration promises true when the file was sent to its end. The download code takes the result as `sent` together with the checksum text, and probably goes on to wait for the box's verdict. If that wait is timed, it starts while the box still lacks the last records. The bar also disappears at that moment, although the line is still busy.

The second weakness is the overlong branch. It closes the file, calls SendQueued and returns false from inside the switch. It therefore skips ClearBarCharacters and the assignment to checksum_text. The declaration says the checksum text is set whenever the file could be opened, so this branch breaks that promise, and it also leaves the bar standing on row 25.

Here is an example for the first case. A record line with count 13h has 2 * 19 + 4 = 42 characters, so it takes 44 bytes with CR LF. A file of 30 such lines reaches the kSendBatch limit of 1024 after 24 lines, at 1056 bytes. If the device takes those, the last six lines leave 264 bytes for the final SendQueued. If the device then takes only 100 of them, 164 stay queued. The present code returns true at this point. The new code waits and returns true only after those 164 bytes are handed over.

For the second case, take a file whose first line is S1060000010203F3, followed by a line of 519 characters. The data bytes of the first line add up to 6. Today the function returns false, checksum_text keeps whatever the caller had in it, and the bar stays. With the new code the result is still false, but checksum_text is "0006" and the characters on row 25 are blank.

For the tail I add DrainQueued, a loop that hands the queue over, looks at QueuedCount, and blocks in WaitOutput with kHeldPollMs while something is left. This is the same call and the same bound that PutCharWait uses for its wait, so the end of the file behaves like the middle of it. I do not use TransmitterEmpty as the condition, because it also waits for the tty's own output queue. That would delay every load by the time the system buffer needs, and the gap here is only about bytes the port still holds.

A wait like this needs ways out. Esc is one, as in PutCharWait, and so is a lost line, whose queue would otherwise never move. The third is a character from the box, which the loop already treats as a complaint at a line end. Without that check, a box that sends XOFF and then an error text would hold the program until someone presses Esc, whereas today the function at least returns.

The order inside DrainQueued matters. A box that acts on the CR of the last line could answer while only the LF is still queued. I therefore call InputWaiting before SendQueued and judge its result only if bytes remain after the hand-over. An answer that comes because the box took the last line then finds the LF going out and the queue empty, and the load counts as sent. For the same reason, Esc or a waiting character does not turn a load false when the queue is already empty, which matches the present result.

A stopped load must not wait. If the user pressed Esc, the box complained, the file could not be read or a line was overlong, one SendQueued without waiting is right, and that is what happens now. So only a load that reached the end of the file goes through DrainQueued. The case that becomes less convenient is an XOFF at the very end that is never lifted: the function now waits there until Esc, just as PutCharWait already does in the middle of a file.

For the bar I could add ClearBarCharacters and the checksum assignment to the overlong branch. That would fix today's symptom but keep two copies of the closing work, and the new wait would make them drift further apart. Instead I move the bar's state into LoadProgress, which draws the bar when it is constructed and clears it in its destructor. The counters bytes_read, last_drawn and next_cell_at belong together anyway, and CountByte keeps the cheap comparison so that the bar is still looked at only when the next cell is reached.

The reading loop moves into SendFileLines, which returns false for each kind of stop and for a read error. TransferSRecords can then close the file, finish the queue, set the checksum and return in a single path. I keep the details of the loop: InputWaiting is asked before a line is sent, the LineDelay pause follows a finished line even if the load stops there, and the byte that ended the line is still counted before the loop leaves. An overlong byte is not counted, as now.

The progress callback receives the same pairs of bytes read and size at the same points, because the condition on last_drawn is unchanged. It can now have reported the whole file while the tail is still going out. I think that is acceptable, since it is defined as bytes read, and the bar stays on the screen until the wait is over. The comment on kHeldPollMs speaks of one wait, so it has to mention the new one too.

Tests can put an in-memory device behind the port. One should let the device refuse part of the tail, then accept it, and check that the function returns true with the queue empty. Others should keep the tail held and end the wait with Esc, with a character from the box and with a lost line, each expecting false while bytes remain. The overlong file above should give false, "0006" and a blank row 25. A device that takes everything at once should give the same bytes and the same result as before.

@@ -27,8 +27,9 @@
 constexpr int kBarCells = 71;
 // Cell i of the bar is at column i + 3.
 constexpr int kBarColumnOffset = 3;
-// While XOFF holds the transmitter, XON and keys wake the wait; this bounds
-// it for a host that does not wake on either, and for a device that was full
+// While XOFF holds the transmitter, XON and keys wake the wait, be it for
+// room in the queue or for the queue to empty at the end; this bounds it for
+// a host that does not wake on either, and for a device that was full
 // (the host cannot say when it takes more: a pty in front of a fast box
 // empties within milliseconds).
 constexpr int kHeldPollMs = 20;
@@ -93,6 +94,22 @@
   return sent;
 }
 
+// Hands over what is still queued once the last line is in, waiting while the
+// device is full or XOFF holds it. True when nothing is left in the queue;
+// false when Esc, a character from the box or a lost line ended the wait
+// with bytes still queued.
+bool DrainQueued(platform::SerialPort& port) {
+  for (;;) {
+    // Asked before the hand-over: a box that answers the CR of the last line
+    // has made room for its LF, and that is no complaint.
+    const bool interrupted = port.InputWaiting();
+    port.SendQueued();
+    if (port.QueuedCount() == 0) return true;
+    if (interrupted || boxlink::EscPressed() || port.LineLost()) return false;
+    port.WaitOutput(kHeldPollMs);
+  }
+}
+
 // The bytes read at which cell drawn + 1 of the bar is reached: the least b
 // with b * 71 / size above drawn.
 std::int64_t NextCellAt(int drawn, std::int64_t size) {
@@ -105,6 +122,61 @@
   for (int column = 1; column <= platform::kScreenColumns; ++column) {
     video.Put(column, kBarRow, ' ', video.AttrAt(column, kBarRow));
   }
+}
+
+// The bar and the caller's progress over one load: drawn at the start, grown
+// as the file's bytes are counted, and its characters cleared on every way
+// out of the scope that holds this.
+class [[nodiscard]] LoadProgress {
+ public:
+  LoadProgress(std::int64_t size, const TransferProgress& progress)
+      : size_(size), progress_(progress), next_cell_at_(NextCellAt(0, size)) {
+    DrawProgressBar();
+  }
+  ~LoadProgress() { ClearBarCharacters(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // One more byte read. The bar is looked at only once the next cell is
+  // reached, not at every byte.
+  void CountByte() {
+    if (++bytes_read_ < next_cell_at_) return;
+    const int drawn_before = last_drawn_;
+    UpdateProgress(bytes_read_, size_, last_drawn_);
+    if (progress_ && last_drawn_ != drawn_before) progress_(bytes_read_, size_);
+    next_cell_at_ = NextCellAt(last_drawn_, size_);
+  }
+
+ private:
+  std::int64_t size_;
+  const TransferProgress& progress_;
+  std::int64_t bytes_read_ = 0;
+  int last_drawn_ = 0;
+  std::int64_t next_cell_at_;
+};
+
+// Sends the file's record lines up to its end. False when the load stopped on
+// the way (Esc, a lost line, a character from the box, an overlong line) or
+// the file could not be read to its end.
+bool SendFileLines(platform::SerialPort& port, BlockReader& reader, LoadProgress& bar,
+                   std::uint32_t& data_sum) {
+  RecordLineSplitter splitter;
+  std::uint8_t byte = 0;
+  while (reader.Next(byte)) {
+    const RecordLineSplitter::Step step = splitter.Feed(byte);
+    if (step == RecordLineSplitter::Step::kOverlong) return false;
+    bool going_on = true;
+    if (step == RecordLineSplitter::Step::kLine) {
+      // The box interrupts a load only to complain.
+      going_on = !port.InputWaiting() && SendRecordLine(port, splitter.Line(), data_sum);
+      if (util::Settings().LineDelay > 0) {
+        platform::DelayMilliseconds(util::Settings().LineDelay);
+      }
+    }
+    bar.CountByte();
+    if (!going_on) return false;
+  }
+  return !reader.Failed();
 }
 
 }  // namespace
@@ -151,51 +223,22 @@
   platform::SerialPort* port = boxlink::LinkPort();
   if (port == nullptr) return false;
 
-  DrawProgressBar();
+  LoadProgress bar(size, progress);
   port->SetFlowControl(platform::FlowControl::kBothDirections, platform::kFlowFullMark,
                        platform::kFlowResumeMark);
   BlockReader reader(file);
-  RecordLineSplitter splitter;
-  std::int64_t bytes_read = 0;
   std::uint32_t data_sum = 0;
-  int last_drawn = 0;
-  std::int64_t next_cell_at = NextCellAt(last_drawn, size);
-  bool stopped = false;
-  std::uint8_t byte = 0;
-  while (!stopped && reader.Next(byte)) {
-    switch (splitter.Feed(byte)) {
-      case RecordLineSplitter::Step::kOverlong:
-        static_cast<void>(file.Close());
-        port->SendQueued();
-        return false;
-      case RecordLineSplitter::Step::kLine:
-        // The box interrupts a load only to complain.
-        if (port->InputWaiting()) {
-          stopped = true;
-        } else {
-          stopped = !SendRecordLine(*port, splitter.Line(), data_sum);
-        }
-        if (util::Settings().LineDelay > 0) {
-          platform::DelayMilliseconds(util::Settings().LineDelay);
-        }
-        break;
-      case RecordLineSplitter::Step::kMore:
-        break;
-    }
-    ++bytes_read;
-    // The bar is looked at only once the next cell is reached, not at every
-    // byte.
-    if (bytes_read < next_cell_at) continue;
-    const int drawn_before = last_drawn;
-    UpdateProgress(bytes_read, size, last_drawn);
-    if (progress && last_drawn != drawn_before) progress(bytes_read, size);
-    next_cell_at = NextCellAt(last_drawn, size);
-  }
+  bool sent = SendFileLines(*port, reader, bar, data_sum);
   static_cast<void>(file.Close());
-  port->SendQueued();
-  ClearBarCharacters();
+  if (sent) {
+    sent = DrainQueued(*port);
+  } else {
+    // A stopped load hands over what the device takes now and waits for
+    // nothing.
+    port->SendQueued();
+  }
   checksum_text = util::HexWord(data_sum);
-  return !stopped && !reader.Failed();
+  return sent;
 }
 
 }  // namespace flash
